When `play` cannot finish a demo, its `failure` text says only which question the answers ended at, or that there is no default track. A reader cannot tell a demo that is one line short from one whose answers were refused, nor a missing `zakl.ort` from a truncated one. Extend the text with the number of answers in the demo and with those that the last question read without accepting, made readable even when they hold stray control characters. For the default track, say whether the file is missing or how short it is. The present wording should stay as the beginning.

`play` leaves the dialogue early in five places, and each one stores a fixed string such as "answers end at the player count". The check on `zakl.ort` joins two different conditions, an absent file and a file smaller than `gridBytes`, and gives "no default track" for both. Outcomes that need different repairs therefore produce the same text.

The dialogue is where this matters most, because three of its questions are loops that use up answers they do not accept. The player count repeats while the number is below 0 or above `maxPlayers`, the arrow question repeats until the line is exactly "a" or "n", and the weather loop passes over every key except s, w, o and c. A single wrong answer can thus swallow the rest of the demo, and the text then names a question that seems to have been answered.

Take a duorace demo whose only answers are "5" and "-1". Both are outside 0..2, so the third read fails and the result today is "answers end at the player count", exactly what an empty demo gives. With the new lines it becomes `answers end at the player count (2 given, 2 not accepted there: "5", "-1")`, while the empty demo gives `answers end at the player count (0 given)`.

A second case is the pair of answers "1" and "A" followed by a carriage return. The arrow comparison refuses the second one, and today the text is just "answers end at the arrow question". The new text is `answers end at the arrow question (2 given, 1 not accepted there: "A\x0D")`, which shows both the capital letter and the stray byte.

I could collect refused answers in each loop, but that needs extra code in three loops, and the weather loop sees single key codes instead of lines. `Console` already holds what is needed. If it remembers the value of `next` when a question begins, then at the moment the answers run out, every answer from that index onwards was read by this question and did not settle it. So `ask` stores the question's name and that index, and `failure` builds the text from them.

This reasoning holds only when a read has just failed, so the comment on `failure` says so. It also means that the loops keep their conditions and their order of reading. `ask` consumes nothing, so the answers go to the same questions as before, and a demo that completes the dialogue does not reach the new text at all.

The track name and the speed do not loop in `play`. The track name takes whatever line comes next, so when it fails there is nothing to list and the text has only the total. The speed is read through `number`, which probably skips blank lines. If so, those blank lines appear as unaccepted answers, which is correct, because they were used up without giving a speed.

Answers are arbitrary bytes, so I do not want to paste them raw into a message. `quoted` puts each one in quotation marks, writes bytes outside printable ASCII as `\xNN`, and puts a backslash before quotes and backslashes. A trailing blank becomes visible through the closing quote. An answer longer than 40 bytes is cut there and followed by three dots, so a pasted file does not flood the test output.

The list needs a limit as well, since a long demo with one bad early answer could put dozens of lines into it. I show the last five and put "..., " in front when there are more. The count before the list is always the full one, so seven refused answers read as "7 not accepted there" with five of them quoted. Showing the first five would be equally defensible, but the last ones sit next to the point where the demo stops.

For the default track I split the condition in two. An absent file gives "no default track: zakl.ort is missing". A file that is present but too small gives its size and the size required. With 100 bytes the present line returns "no default track", and the new one returns "no default track: zakl.ort has 100 bytes, the grid needs 19602", where 19602 is the value of `gridBytes`, 99 * 99 * 2. A file of exactly that size is still accepted, because the comparison remains a strict less-than.

The old texts survive as prefixes, so a check that looks for the beginning of the text continues to hold. A comparison with a whole old string would fail, and I still have to check that no test makes one. The replay and rules tests call `play` for its expected outcome, so they benefit when a demo is badly put together, provided that they print `failure`. `Console` is built with a braced list, and I give the two new members explicit values there so that no member is left out of it.

A test should pin down the two dialogue examples above, the empty demo, and a demo with six or more refused answers, where the count must exceed the number of quoted items. An answer containing a quotation mark and one longer than 40 bytes cover `quoted`. For the track, three sizes are enough: no file, 19601 bytes and 19602 bytes, the last of which must get past this check. It is also worth asserting that `failure` stays empty for a demo that finishes, since the new text belongs only to the early returns.

@@ -336,6 +336,29 @@
     }
 };
 
+// An answer as a failure text shows it: in quotes, with each byte outside printable ASCII as
+// \xNN, so that a stray tab or carriage return can be seen. A quote or backslash gets a backslash
+// before it, and an answer of more than 40 bytes is cut there.
+std::string quoted(const std::string& answer) {
+    constexpr std::size_t shown = 40;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (std::size_t i = 0; i < answer.size() && i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(answer[i]);
+        if (byte < 32 || byte > 126) {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 15];
+        } else {
+            if (byte == '"' || byte == '\\') s += '\\';
+            s += answer[i];
+        }
+    }
+    s += '"';
+    if (answer.size() > shown) s += "...";
+    return s;
+}
+
 // The console answers of a replay: lines, whole numbers over lines, single keys over the
 // characters of the lines with the line end as 13.
 struct Console {
@@ -345,6 +368,35 @@
     std::size_t next = 0;
     std::deque<int> pendingKeys;
     bool ranOut = false;
+    const char* question = "";  // the question being asked, as the failure text names it
+    std::size_t asked = 0;      // the value of next when that question began
+
+    // Comes before the first read of each question and uses up no answer.
+    void ask(const char* what) {
+        question = what;
+        asked = next;
+    }
+
+    // Why the dialogue stopped. Call it only after a read has failed: every answer from asked
+    // onwards was then read by the present question and did not settle it.
+    std::string failure() const {
+        constexpr std::size_t shown = 5;
+        std::ostringstream s;
+        s << "answers end at " << question << " (" << answers.size() << " given";
+        const std::size_t refused = next - asked;
+        if (refused > 0) {
+            s << ", " << refused << " not accepted there: ";
+            // Only the last few are shown; the count before them is the full one.
+            std::size_t k = asked;
+            if (refused > shown) {
+                s << "..., ";
+                k = next - shown;
+            }
+            for (const std::size_t first = k; k < next; ++k) s << (k == first ? "" : ", ") << quoted(answers[k]);
+        }
+        s << ')';
+        return s.str();
+    }
 
     bool line(std::string& out) {
         if (next >= answers.size()) return ranOut = true, false;
@@ -447,34 +499,44 @@
         race.track.waypoints[k].y = w16(race.rng.next(60) + 15);
     }
 
-    Console console{demo.answers, 0, {}, false};
+    Console console{demo.answers, 0, {}, false, "", 0};
+    console.ask("the player count");
     int players = 0;
     const int maxPlayers = solo ? 1 : 2;
     // A refused answer is used up and the next one tried: 5, -1, 1 give one player.
     do {
-        if (!console.number(players)) return out.failure = "answers end at the player count", out;
+        if (!console.number(players)) return out.failure = console.failure(), out;
     } while (players < 0 || players > maxPlayers);
     std::string arrow;
+    console.ask("the arrow question");
     do {
-        if (!console.line(arrow)) return out.failure = "answers end at the arrow question", out;
+        if (!console.line(arrow)) return out.failure = console.failure(), out;
     } while (arrow != "a" && arrow != "n");
     std::string trackName;
-    if (!console.line(trackName)) return out.failure = "answers end at the track name", out;
+    console.ask("the track name");
+    if (!console.line(trackName)) return out.failure = console.failure(), out;
     if (trackName.size() > 255) trackName.resize(255);
     int speed = 0;
-    if (!console.number(speed)) return out.failure = "answers end at the speed", out;
+    console.ask("the speed");
+    if (!console.number(speed)) return out.failure = console.failure(), out;
     if (speed < 0) speed = 0;
     int weather = 0;
+    console.ask("the weather");
     // Other keys are passed over, line ends included.
     do {
-        if (!console.key(weather)) return out.failure = "answers end at the weather", out;
+        if (!console.key(weather)) return out.failure = console.failure(), out;
     } while (weather != 's' && weather != 'w' && weather != 'o' && weather != 'c');
     out.playerCount = players;
     out.speed = speed;
     out.weather = static_cast<char>(weather);
 
     const auto zakl = files.find("zakl.ort");
-    if (zakl == files.end() || zakl->second.size() < gridBytes) return out.failure = "no default track", out;
+    if (zakl == files.end()) return out.failure = "no default track: zakl.ort is missing", out;
+    if (zakl->second.size() < gridBytes) {
+        std::ostringstream s;
+        s << "no default track: zakl.ort has " << zakl->second.size() << " bytes, the grid needs " << gridBytes;
+        return out.failure = s.str(), out;
+    }
     {
         std::size_t word = 0;
         for (int x = 1; x <= cells; ++x)
